The line-of-sight walk makes a nested call for each part of a segment that crosses a splitting plane. It does so even where the plane has an empty leaf in front and just one part is left to follow. Long segments through open space therefore pile up calls, each saving and restoring the working plane, and each part outside a grid cell has all its coordinates tested for finiteness again. These queries run during play for shots, collision and visibility, so the walk should nest less and repeat less work. Answers, collisionPlane and clipPlane must come out exactly as now.

WalkPart handles one part of the segment. It descends while both ends lie on one side of each plane, and where the part crosses a plane it computes the crossing point and calls itself for what remains. Weapons, collision, object visibility and the player update all start this query at node 0, so the cost of a split is paid in the middle of play.

The cost I am after is in how the split continues. When n->child[1] is kSightLeaf, the space in front of the plane is empty and the walk follows just the part behind it. That is one continuation, yet it is a full nested call. When both children matter, the walk makes two calls, although the second is the last real work of the function.

What keeps these calls from being plain tail calls is the final clipPlane = savedClip. Each level copies the working plane, overwrites it with q, and puts the copy back if everything below was free. A segment that crosses many planes therefore stacks up frames whose only remaining job is to copy a Plane back.

These restores collapse into one. If a level continues with its last part and that part is free, the inner level restores the plane that was current on its own entry, and the outer level immediately overwrites it with an older one. Nothing reads clipPlane between the two assignments. So it is enough to remember the value on entry to WalkPart, called entryClip, and to write it back once when the last part ends in an empty leaf.

The blocked case needs equal care, because there the present code returns false without restoring anything. The working plane then stays at whichever q was set last. In the loop every false return also leaves clipPlane alone, and each crossing assigns q at the same moment as before, after the check for kSightSolid. EndOfDescent gets the same working plane when it decides whether to keep it as the blocking one.

The first part of a real split still has to be a nested call, since the second part must wait for its result. I considered an explicit stack of pending parts instead. Each entry would have to hold two ends, a link, the cell pointer and the working plane to go back to, and the stack would need a bound or an allocation. Recursing for the first part and looping for the second removes the wasteful calls without any of that.

Order matters as well. The part from s to hit must be finished before the part from hit to e, because a blocked first part returns at once and so decides which planes remain in collisionPlane and clipPlane. The loop keeps that order: it walks n->child[startsInFront] first, returns false if that is blocked, and only then moves s to hit and link to the other child.

Take a segment outside any cell, from x = 0 to x = 10 with y and z at 0. The root has the plane value 4 - x and an empty leaf in front. Behind it is a node with the value 8 - x, also with a leaf in front, and behind that a node with the value x whose front is a leaf. At the root ds is 4 and de is -6, so t is 0.4 and hit lies at x = 4. At the next node ds is 4 and de is -2, and hit lies at about x = 8. At the last node both values are well above the tolerance, and the walk ends in the leaf.

Today that query nests three WalkPart calls. On the way out clipPlane goes from the second plane to the first, and then to the zero plane it held at the start. With the loop it is one call that goes round three times, moving s to 4 and then to about 8, and it writes the zero plane back once. Both versions return true and leave collisionPlane untouched.

The finiteness test is the other repeated work. Without a cell, every part sums all six coordinates of its ends, although a split introduces just one new point. I keep a finite flag for the loop: it starts true inside a cell, where the ends are known to be in the box, and otherwise comes from the sum of both ends. After a split outside a cell, hit alone needs checking. A nested call for a first part outside a cell still checks its own ends, because the signature of WalkPart is declared in the header and I leave it as it is.

That check on hit is not optional. Suppose a segment runs parallel to a plane at exactly kSightTolerance. Then ds and de are equal and neither in front nor behind, so the part counts as crossing, and the divisor of t is 0. t becomes infinite, and the lanes where d is 0 become NaN. Today the sum of the ends is then not finite and the next descent uses Planes::Full. In the loop Finite(hit) is false, finite becomes false, and the next descent uses Planes::Full too. The same NaN fails InBox, so a part in a cell drops the cell before hit is checked.

Once finite is false it stays false for the rest of that call, even if a later part has two finite ends. This costs some speed in a rare case but not correctness, because the slot thresholds are defined to give the same sides as the plane sum for finite points. An overflowing sum of large finite coordinates has the same harmless effect, as the existing comment already accepts. LineOfSight asks the same question before it looks for a cell, so it can use the same small helper on the two ends it loads anyway.

To keep the loop readable I move the filling of SightTree::Part and the choice between Full, Axial and Mixed into a file-local function, DescendPart, which uses public members of SightTree and needs no header change. Links below 0 skip it and go straight to EndOfDescent. This covers a runaway index passed in and a child that ends the descent at once. A first child of that kind is still answered without a nested call. The small price is that a walk without any crossing now copies clipPlane once and writes it back when free.

The existing tests should hold unchanged, since no result is meant to move. What they should pin down is the state after a query as well as its answer: collisionPlane and clipPlane after free and blocked segments, compared with the debug walk, which I leave alone. The cases that matter most are chains of planes with leaves in front, a split blocked in its second part after a free first part, a crossing point that leaves its cell, and the parallel segment at the tolerance. The gain itself still has to be measured with the line-of-sight benchmark.

@@ -1,5 +1,5 @@
 // BspTree::LineOfSight: is a segment free of the solid space of the tree? The segment descends
-// without recursion while it stays on one side of a node's plane and splits (one recursion) only
+// without recursion while it stays on one side of a node's plane and splits only
 // at planes it crosses, the part that starts at the segment's start first. A point whose plane
 // value is above -0.01 is in front, below -0.01 behind; a value of exactly -0.01 makes the
 // segment count as crossing.
@@ -10,6 +10,8 @@
 // A segment that fits in a cell of the tree's grid walks that cell's cut-down tree; one inside
 // one of the cell's open boxes is answered without the walk: free, with the planes as reset at
 // the root.
+// At a split the walk recurses for the first part only and goes on with the second in its loop;
+// where an empty leaf lies in front of the plane it goes on with the part behind, no recursion.
 // Asked for debug rows, the recursion runs as written over the file's nodes and logs each step.
 
 #include "game/base/log.h"
@@ -28,6 +30,9 @@
 
 // The plane value of the point, summed as Plane::ValueAt sums it.
 float PlaneValue(const Plane& plane, SightVec p) { return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d; }
+
+// A finite sum means finite coordinates (an overflow only costs speed).
+bool Finite(SightVec p) { return std::isfinite(p[0] + p[1] + p[2]); }
 
 // Where the segment meets the plane, as the recursion computes it.
 Vec3f Crossing(const Plane& p, const Vec3f& s, const Vec3f& e)
@@ -57,9 +62,8 @@
     if (node == 0) {
         collisionPlane = {};
         clipPlane = {};
-        // A finite sum means finite coordinates (an overflow only costs speed).
-        if (!debug && std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z)) {
-            const SightVec s = SightPoint(from), e = SightPoint(to);
+        const SightVec s = SightPoint(from), e = SightPoint(to);
+        if (!debug && Finite(s + e)) {
             SightTree::LaneBox cell;
             const int32_t entry = sight_.CellEntry(s, e, cell);
             if (entry == kSightLeaf)
@@ -154,12 +158,11 @@
     }
 }
 
-// One part of the segment from `link` on; recurses only where the part crosses a plane. The
-// ends travel in two vector registers.
-bool BspTree::WalkPart(int32_t link, const Vec3f& origin, SightVec s, SightVec e, const SightTree::LaneBox* cell)
-{
-    if (link < 0) // a child of a cell's tree that ends the descent, or a runaway node index
-        return EndOfDescent(link, origin);
+namespace {
+
+// One descent of the part s ... e from the node link `link`; the result is SightTree::Descend's.
+int32_t DescendPart(const SightTree& sight, int32_t link, SightVec s, SightVec e, bool finite, int32_t& index)
+{
     SightTree::Part part;
     part.s = s, part.e = e;
     // Both ends in front: the lesser one is; behind: the greater one is (finite values). Slots
@@ -169,53 +172,68 @@
     std::memcpy(part.least + 3, &negatedLeast, sizeof negatedLeast);
     std::memcpy(part.most, &most, sizeof most);
     std::memcpy(part.most + 3, &negatedMost, sizeof negatedMost);
-    // Without finite coordinates every plane takes its full sum (a finite sum means finite
-    // coordinates; an overflow only costs speed). The ends of a part in a cell are in its box.
-    int32_t index;
-    int32_t reached;
-    if (!cell && !std::isfinite(s[0] + s[1] + s[2] + e[0] + e[1] + e[2]))
-        reached = sight_.Descend<SightTree::Planes::Full>(link, part, index);
-    else if (sight_.allAxial())
-        reached = sight_.Descend<SightTree::Planes::Axial>(link, part, index);
-    else
-        reached = sight_.Descend<SightTree::Planes::Mixed>(link, part, index);
-    if (reached != kSightCrossing)
-        return EndOfDescent(reached, origin);
-
-    // The part crosses the plane.
-    const SightNode* n = &sight_.node(index);
-    const Plane& q = sight_.plane(index);
-    if (n->child[0] == kSightSolid) {
-        collisionPlane = q;
-        return false;
-    }
-    const Plane savedClip = clipPlane;
-    clipPlane = q;
-    // [s, hit] goes to the front child only when s is clearly in front and e clearly behind.
-    const float ds = PlaneValue(q, s), de = PlaneValue(q, e);
-    const bool startsInFront = (ds > kSightTolerance) & (de < kSightTolerance);
-    // The crossing point, as the recursion computes it.
-    const SightVec d = e - s;
-    const float t = -ds / (q.a * d[0] + q.b * d[1] + q.c * d[2]);
-    const SightVec hit = s + t * d;
-    if (cell && !SightTree::InBox(hit, *cell)) {
-        // The crossing point lies outside the cell: its parts go on in the whole tree.
-        n = &sight_.node(sight_.source(index));
-        cell = nullptr;
-    }
-    // A child that ends the descent at once (in a cell's tree) is answered without a call.
-    auto walk = [&](int32_t child, SightVec a, SightVec b) {
-        return child < 0 ? EndOfDescent(child, origin) : WalkPart(child, origin, a, b, cell);
-    };
-    if (n->child[1] == kSightLeaf) {
-        // Only the part behind the plane can meet solid space.
-        if (!walk(n->child[0], SightSelect(startsInFront, hit, s), SightSelect(startsInFront, e, hit)))
-            return false;
-    } else if (!walk(n->child[startsInFront], s, hit) || !walk(n->child[!startsInFront], hit, e)) {
-        return false;
-    }
-    clipPlane = savedClip;
-    return true;
+    // Without finite coordinates every plane takes its full sum.
+    if (!finite)
+        return sight.Descend<SightTree::Planes::Full>(link, part, index);
+    if (sight.allAxial())
+        return sight.Descend<SightTree::Planes::Axial>(link, part, index);
+    return sight.Descend<SightTree::Planes::Mixed>(link, part, index);
+}
+
+} // namespace
+
+// The part s ... e of the segment from `link` on; recurses only for the first of two parts that
+// both go on, and loops for the last one. The ends travel in two vector registers.
+bool BspTree::WalkPart(int32_t link, const Vec3f& origin, SightVec s, SightVec e, const SightTree::LaneBox* cell)
+{
+    const Plane entryClip = clipPlane;   // put back once, when the whole part is free
+    bool finite = cell || Finite(s + e); // the ends of a part in a cell are in its box
+    for (;;) {
+        // A link below 0 is a child that ends the descent, or a runaway node index.
+        int32_t index = 0;
+        const int32_t reached = link < 0 ? link : DescendPart(sight_, link, s, e, finite, index);
+        if (reached != kSightCrossing) {
+            if (!EndOfDescent(reached, origin))
+                return false;
+            clipPlane = entryClip;
+            return true;
+        }
+
+        // The part crosses the plane.
+        const SightNode* n = &sight_.node(index);
+        const Plane& q = sight_.plane(index);
+        if (n->child[0] == kSightSolid) {
+            collisionPlane = q;
+            return false;
+        }
+        clipPlane = q;
+        // [s, hit] goes to the front child only when s is clearly in front and e clearly behind.
+        const float ds = PlaneValue(q, s), de = PlaneValue(q, e);
+        const bool startsInFront = (ds > kSightTolerance) & (de < kSightTolerance);
+        // The crossing point, as the recursion computes it.
+        const SightVec d = e - s;
+        const float t = -ds / (q.a * d[0] + q.b * d[1] + q.c * d[2]);
+        const SightVec hit = s + t * d;
+        if (cell && !SightTree::InBox(hit, *cell)) {
+            // The crossing point lies outside the cell: its parts go on in the whole tree.
+            n = &sight_.node(sight_.source(index));
+            cell = nullptr;
+        }
+        finite = finite && (cell || Finite(hit)); // the one new end
+        if (n->child[1] == kSightLeaf) {
+            // Only the part behind the plane can meet solid space.
+            link = n->child[0];
+            s = SightSelect(startsInFront, hit, s);
+            e = SightSelect(startsInFront, e, hit);
+            continue;
+        }
+        // A first child that ends the descent at once is answered without a call.
+        const int32_t first = n->child[startsInFront];
+        if (!(first < 0 ? EndOfDescent(first, origin) : WalkPart(first, origin, s, hit, cell)))
+            return false;
+        link = n->child[!startsInFront];
+        s = hit;
+    }
 }
 
 // The recursion as written, over the file's nodes, with its rows in the log.
